The save test asks the saver itself for the name of the backup member, so a backup filed under a wrongly built name still passes. An administrator who has to recover JDE.INI looks for the backup by its date. Please have the tests pin the member name for known calendar days, including one-digit months and days, and confirm that the backup really lands in that member.

savedMemberIsBackedUpAndWrittenExactly reads the backup with member(QStringLiteral("JDEINISRCF"), m_save.backupMember()) and compares its lines with m_original. This proves that the backup holds the right content, but the name on the expecting side comes from the same object that does the saving. Whatever backupMember() returns, the test looks exactly there. The name is documented as "JDE" followed by mmddyy, and nothing in this check holds the saver to that form.

Suppose the month and day were swapped. For 7 March 2024 the saver would then file the backup under JDE070324 and also report JDE070324, so the present comparison would find the original lines and pass. With a fixed day and a literal name, the expected value is JDE030724 and the swapped name fails at once. The same holds for a dropped zero: JDE3724 would pass today, but it fails against the literal.

The JdeIniSave constructor takes the day as its last argument and uses the current date when none is given. That lets me build a saver for a chosen day without touching the clock. I could instead format today's date in the existing test and compare that with m_save.backupMember(), but this would repeat the formatting rule in the test. It would also exercise padding only on some days of the year, and it could disagree with a saver created just before midnight. Literal names for fixed days give the same answer on every run, so I prefer a data-driven test next to the existing one.

Three days are enough. 7 March 2024 has a one-digit month and day that differ, so it catches both missing zeros and a swapped order. 25 November 2023 gives JDE112523, the plain two-digit case. 31 December 2005 gives JDE123105 and pins the leading zero of a two-digit year. Checking the name alone would still leave open whether the copy on the host uses it. Each row therefore also runs a save and reads the member by the literal name straight from the host. Today's member name already changes from day to day, so the simulated host probably accepts any dated name; that is the one assumption to confirm when the test first runs.

Each row saves m_original over itself, so the JDE.INI member needs no separate restoring step afterwards, and the backup must equal m_original as well. I also require that no box is raised, as the neighbouring test does for a successful save. The existing assertions stay as they are. I only add a remark beside the backup comparison, saying that the name there is the saver's own and where its form is pinned, so that a reader does not take that line for a check of the name.

@@ -45,6 +45,8 @@
     void init();
     void cleanup();
     void savedMemberIsBackedUpAndWrittenExactly();
+    void backupIsFiledUnderTheDayOfTheSave_data();
+    void backupIsFiledUnderTheDayOfTheSave();
     void failingLineLeavesTheMemberAsItWas();
     void failingBackupStopsBeforeAnythingIsCleared();
     void lineThatCannotBeWrittenWholeIsNamed_data();
@@ -165,13 +167,38 @@
     QVERIFY(m_save.run(m_host->connection(), edited));
     // A successful save raises no box at all.
     QCOMPARE(m_boxes->texts, QStringList());
-    // The backup member holds the original lines, not the edited ones.
+    // The backup member holds the original lines, not the edited ones. Its name is the saver's own
+    // here; backupIsFiledUnderTheDayOfTheSave pins how it is built.
     QCOMPARE(member(QStringLiteral("JDEINISRCF"), m_save.backupMember()), m_original);
     QCOMPARE(member(QStringLiteral("JDESYS.INI"), QStringLiteral("JDE")), edited);
     // The backup is the first command the host receives, before anything is written.
     QCOMPARE(m_host->host().commands().first(), m_save.backupCommand());
     // Put the original back for the next tests, the same way.
     QVERIFY(m_save.run(m_host->connection(), m_original));
+}
+
+void tst_OneWorldSettings::backupIsFiledUnderTheDayOfTheSave_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("backup"); // "JDE" + mmddyy, written out
+    // Month and day differ, so a swapped order shows as well as a missing zero.
+    QTest::newRow("one-digit month and day") << QDate(2024, 3, 7) << "JDE030724";
+    QTest::newRow("two-digit month and day") << QDate(2023, 11, 25) << "JDE112523";
+    QTest::newRow("year with a leading zero") << QDate(2005, 12, 31) << "JDE123105";
+}
+
+// Whoever needs a backup looks for it by its date, so the name is compared with a literal and
+// the member is read from the host under that literal.
+void tst_OneWorldSettings::backupIsFiledUnderTheDayOfTheSave()
+{
+    QFETCH(QDate, day);
+    QFETCH(QString, backup);
+    const JdeIniSave save{library, file, HostSimulator::dataLibrary(), day};
+    QCOMPARE(save.backupMember(), backup);
+    // The original is saved over itself, so there is nothing to put back afterwards.
+    QVERIFY(save.run(m_host->connection(), m_original));
+    QCOMPARE(m_boxes->texts, QStringList());
+    QCOMPARE(member(QStringLiteral("JDEINISRCF"), backup), m_original);
 }
 
 void tst_OneWorldSettings::failingLineLeavesTheMemberAsItWas()
